When a run ends on a failing input, what is left in "fuzz-failure" is the whole mutated text, and the few bytes that matter have to be found by hand. Please let the runner reduce such an input itself: `vk_fuzz_NAME --minimize FILE [--seconds N]` should look for a shorter and plainer input that still fails the same way, and leave it in "fuzz-minimized" in the working directory. The time budget should limit the search, and "fuzz-failure" should stay as it is. If the input does not fail, or the file is missing, say so and exit with a nonzero status.

The runner catches failures well but does little with them afterwards. KeepInput writes g_input to "fuzz-failure" and reports its size, and that is all the help the person debugging gets. The text is a seed after several mutations, so most of its bytes probably have nothing to do with the failure. Passing the file back as an argument runs it again, and since seeds are also cut at every byte, that can at best drop a useless tail. Nothing takes out a useless beginning or middle.

The need is a search: remove some bytes, see whether the failure is still there, and keep the smaller text if it is. The difficulty is that a failure ends the process. KeepInput exists precisely because the process is about to die, so a search inside the same process would stop at its first success. Each attempt therefore needs a process of its own, and the parent has to learn how that process ended.

I use fork and waitpid for this. The file already includes unistd.h, so it is tied to POSIX anyway, and sys/wait.h and fcntl.h ask for nothing further. The alternative is to start the program again through a shell with a temporary file for each attempt. That is slower, needs quoting, and also brings in the runs at every cut length, which would blur the question of whether this exact text fails.

The outcome of an attempt is a single number: 0 for a harmless input, 128 plus the signal number if a signal ended the child, and the exit status otherwise. I decode the wait status instead of comparing it raw, because the raw value also carries the core dump flag, which says nothing about the failure. The search keeps only candidates whose outcome equals that of the original input, so an abort is not exchanged for a hang. Two different defects that end with the same number cannot be told apart, for example two sanitizer reports with the same exit status. I accept that limit, because a finer comparison would mean parsing reports.

The child goes through RunOne, so the alarm for each input applies there as well, and a hang becomes an outcome like any other. The child sends its stdout and stderr to /dev/null, since otherwise hundreds of attempts could each print a full sanitizer report. It leaves through _Exit, because the atexit handlers belong to the parent.

KeepInput must not run in those children. A child that fails in some other way would overwrite "fuzz-failure", which is most likely the very file being reduced. For that reason main branches into the new mode right after the arguments are read, before any handler or death callback is set, and the children die by the default action. The result goes to its own file, "fuzz-minimized", so the original evidence survives. The writing and the message move into a small helper that takes the name, and KeepInput calls it with "fuzz-failure", so its message reads as before.

The search for a shorter text starts with a piece as long as the whole text, which means the empty input is tried first. It then walks through the text removing one piece at a time. After a successful removal the position stays, because the next piece has moved there; after an unsuccessful one it advances by the piece length. The length is halved only when a full pass removes nothing, and the loop ends when the length reaches zero.

Take a target that aborts on any text containing "<!", and the input "ab<!cd". At present this text is kept with all its 6 bytes if it is the one that ends the process. In the new mode, length 6 tries the empty text, which is harmless. Length 3 tries "!cd" and "ab<", both harmless. Length 1 removes "a" and "b", fails to remove "<" and "!", and then removes "c" and "d". A second pass at length 1 changes nothing, so "<!" remains, which is 2 bytes.

Shortening alone is not always enough, because some failures depend on position. Suppose the target aborts when the fourth byte is "!", and the input is "<p>!x". Shortening reaches "<p>!" and can go no further, since any removal leaves three bytes. A reader would still wonder whether the markup matters. A final pass that puts "a" in place of each byte, where the failure allows it, turns this into "aaa!", and the one significant byte stands out. It is a single pass over the text, so it costs at most one attempt per byte.

The budget is the existing seconds value, because a user already knows it as the time the program may spend. The clock starts when the Minimizer is constructed, after the first run of the original input, so a hanging input does not use up the budget before the search begins. TimeLeft is checked before each attempt, which means one attempt can overrun the end by as long as the per-input alarm allows. For hangs the default of 3 seconds is therefore short, and a larger value makes sense. When time runs out, m_strText still holds the smallest text known to fail, so the output is always usable, if perhaps not as small as possible. Running the mode again on "fuzz-minimized" continues from there, since the file is read before it is written.

Some cases need a clear answer instead of a search. A name that is not a regular file gives a message and status 2. An input whose first run is harmless gives a message and status 1, and no output file is written. That can happen for a genuine failure if it depends on state left over from earlier inputs, and the user should know that the file alone does not reproduce it. If fork or waitpid fails, the outcome is -1. On the first run this ends the mode with status 2, and during the search it merely counts as an attempt that did not help, because the wanted outcome is always positive.

Argument handling follows the pattern of "--seconds": the option takes the next argument if there is one. Because the branch comes after the whole loop, the two options work in either order. Files or folders named next to "--minimize" are not run, and the usage comment shows it as a separate form for that reason. A call without the option does not enter any of the new code except the shared helper that writes the file.

I considered reducing automatically as soon as a failure occurs. That would have to happen inside a signal handler or a sanitizer death callback, where the process is in an unknown state and forking hundreds of children is a poor idea. It would also delay the report in automated runs. An explicit mode on a saved file is easier to reason about.

A test should use small targets with known conditions. The "<!" target should give exactly "<!" from "ab<!cd", and the fourth-byte target should give "aaa!" from "<p>!x", both with a generous budget. A harmless input should give status 1 and leave no "fuzz-minimized". A test should also check that "fuzz-failure" has the same bytes before and after it is reduced, since losing the original would be the most annoying mistake this mode could make.

@@ -5,12 +5,16 @@
  * it out from a sanitizer death callback or from the handler for abort and alarm signals. A
  * per-input alarm turns a run longer than 20 seconds into SIGALRM, so hangs are caught the same
  * way as crashes.
+ *
+ * With --minimize the program instead reduces one failing input. Every attempt runs in a forked
+ * child, because an attempt that still fails ends its process.
  */
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +22,9 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 /// \file
@@ -27,6 +33,11 @@
 /// directory; given as an argument it is run again.
 ///
 ///     vk_fuzz_NAME FILE-OR-FOLDER... [--seconds N]
+///
+/// The second form takes one failing input and looks for a shorter and plainer one that fails the same way, for at
+/// most the given seconds plus the attempt under way. The result is left in "fuzz-minimized" in the working directory.
+///
+///     vk_fuzz_NAME --minimize FILE [--seconds N]
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 // Declared weak so the program links without a sanitizer runtime; the pointer is then null, which
@@ -41,10 +52,15 @@
 
 std::string g_input;
 
+void Save(const std::string& input, const char* name)
+{
+    std::ofstream(name, std::ios::binary) << input;
+    std::fprintf(stderr, "the input of %zu bytes is in ./%s\n", input.size(), name);
+}
+
 void KeepInput()
 {
-    std::ofstream("fuzz-failure", std::ios::binary) << g_input;
-    std::fprintf(stderr, "the input of %zu bytes is in ./fuzz-failure\n", g_input.size());
+    Save(g_input, "fuzz-failure");
 }
 
 [[noreturn]] void OnSignal(int number)
@@ -150,6 +166,116 @@
     std::mt19937 m_objRandom{20240229};
 };
 
+/// Runs one input in a process of its own and tells how that process ended: 0 when the input is harmless, 128 plus the
+/// signal number when a signal ended it, otherwise its exit status. Gives -1 when the process cannot be run.
+int OutcomeOf(const std::string& input)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Hundreds of attempts may fail, and each could print a whole sanitizer report.
+        const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+        RunOne(input);
+        // _Exit skips the atexit handlers, which belong to the parent.
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror("cannot run the input in a child process");
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Reduces a failing input for as long as its outcome stays the same and there is time left.
+class Minimizer
+{
+public:
+    Minimizer(std::string text, int outcome, double seconds)
+        : m_strText(std::move(text)), m_nOutcome(outcome),
+          m_objEnd(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds))
+    {
+    }
+
+    std::string Run()
+    {
+        Shorten();
+        Simplify();
+        return m_strText;
+    }
+
+private:
+    bool TimeLeft() const { return std::chrono::steady_clock::now() < m_objEnd; }
+
+    /// Takes over the text if it fails like the original input.
+    bool Try(std::string text)
+    {
+        if (OutcomeOf(text) != m_nOutcome)
+            return false;
+        m_strText = std::move(text);
+        return true;
+    }
+
+    void Shorten()
+    {
+        // The first piece is the whole text, so the empty input is tried before anything else.
+        for (std::size_t length = m_strText.size(); length > 0;) {
+            bool shorter = false;
+            for (std::size_t at = 0; at < m_strText.size() && TimeLeft();) {
+                std::string text = m_strText;
+                text.erase(at, length);
+                // After a success the next piece has moved to the same position.
+                if (Try(std::move(text)))
+                    shorter = true;
+                else
+                    at += length;
+            }
+            // One removal can make another possible, so a length is given up only after a pass
+            // that removed nothing.
+            if (!shorter)
+                length /= 2;
+        }
+    }
+
+    /// Puts a plain letter wherever the byte does not matter, so the bytes that do matter stand out.
+    void Simplify()
+    {
+        static constexpr char kPlain = 'a';
+        for (std::size_t at = 0; at < m_strText.size() && TimeLeft(); ++at) {
+            if (m_strText[at] == kPlain)
+                continue;
+            std::string text = m_strText;
+            text[at] = kPlain;
+            Try(std::move(text));
+        }
+    }
+
+    // The smallest text so far that is known to fail.
+    std::string m_strText;
+    int m_nOutcome;
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> m_objEnd;
+};
+
+/// Does the work of --minimize and returns the exit status of the program.
+int MinimizeFile(const std::string& name, double seconds)
+{
+    if (!std::filesystem::is_regular_file(name)) {
+        std::fprintf(stderr, "%s: no such file to minimize\n", name.c_str());
+        return 2;
+    }
+    const std::string text = ReadFile(name);
+    const int outcome = OutcomeOf(text);
+    if (outcome < 0)
+        return 2;
+    if (outcome == 0) {
+        std::fprintf(stderr, "%s: the input of %zu bytes does not fail\n", name.c_str(), text.size());
+        return 1;
+    }
+    Save(Minimizer(text, outcome, seconds).Run(), "fuzz-minimized");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,16 +284,23 @@
     // read once.
     std::set<std::filesystem::path> paths;
     double seconds = 3;
+    std::string minimize;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (argument == "--minimize" && i + 1 < argc)
+            minimize = argv[++i];
         else if (std::filesystem::is_directory(argument))
             for (const auto& entry : std::filesystem::directory_iterator(argument))
                 paths.insert(entry.path());
         else if (std::filesystem::exists(argument))
             paths.insert(argument);
     }
+    // This comes before the handlers and the death callback are set, so a failing child does not
+    // overwrite fuzz-failure.
+    if (!minimize.empty())
+        return MinimizeFile(minimize, seconds);
     std::vector<std::string> seeds;
     for (const auto& path : paths)
         seeds.push_back(ReadFile(path));
